The tests that kill or stop a conversion partway poll the run's manifest until enough messages are recorded as converted. Each poll reads the whole manifest again from its first line, so the waiting costs more the further the run gets. It also competes with the conversion being timed, and it delays the signal past the intended moment. Please make the cost of a poll depend on what was written since the previous one. The counts must stay the same as today, including for a missing manifest, a half-written last line and a manifest that became shorter. Cover this with a test.

The hot path here is the wait in RunUntil. Its while condition calls LinesIn(manifest) on every pass until the count reaches `after` or the 120 seconds are over. LinesIn opens the file, reads every line from the start and searches each one for the converted status. Nothing is remembered between two calls, so every pass repeats all the work of the passes before it.

The total work is therefore quadratic in the length of the manifest. Suppose the manifest gains one line between polls. By the time it holds 100 lines, the present loop has read 1 + 2 + ... + 100 = 5050 lines to learn about 100 of them. The manifest also holds more than converted lines, because a record's status can be "committing" or a failure. Those lines are reread too, although they never raise the count.

This matters beyond the time the tests take. RunUntil is meant to send its signal close to the moment when the manifest reaches `after` converted lines. The longer one count takes, the further the program gets before the signal arrives, and the polling process uses processor time that the workers could use. The later the chosen moment, the larger this effect is.

A manifest is append-only: TManifest opens it for appending and writes it line by line. A line that ends in a newline will not change, so it needs to be read once. I put that into a small class, ConvertedLineCounter, which keeps the path, the number of converted lines among the finished ones, and the offset of the first line that is not finished yet. Count seeks to that offset, reads what follows and returns the total. RunUntil creates one counter per run and asks it on every pass.

The last line needs care. The present LinesIn uses getline, which also returns a final line without a newline, so such a line counts as soon as the status text is in it. I want to keep exactly that, because it decides when the signal goes out. When getline reaches the end of the file inside a line, Count includes that line in the returned value but moves neither finished_ nor next_. The next call reads the same line again from its start. So a line that arrives in two pieces is neither missed nor counted twice, even if the cut falls inside the status text.

Take a manifest with a converted line, a committing line and the first 20 characters of another converted line. Today LinesIn reads all three and returns 1. Once the rest of the third line arrives without its newline, it reads all three again and returns 2. The new counter also returns 1 and then 2, but the second call reads only the third line, because next_ already points behind the first two. When the newline and a fourth converted line follow, both approaches return 3, and the counter reads just the third and fourth lines.

Two states of the file need handling besides growth. Before the program has created the manifest, the stream fails to open and tellg gives -1. That is less than next_, so the counter resets to zero and returns 0, as LinesIn does today. If the file is now shorter than the stored offset, the lines counted so far no longer exist, so the same comparison starts the count again from the beginning. A file that is emptied and grows past the old offset between two polls would escape this check, but a manifest that is only appended to does not do that.

I considered keeping a single ifstream open for the whole wait and clearing its end-of-file state on each pass. That saves the open call, but the file may not exist on the first passes, so the loop would need its own retry, and a shortened file would leave the stream position behind the end. Polling less often would be simpler still, but it would make the moment of the signal coarser, which is the opposite of what RunUntil needs. Remembering an offset costs two members and keeps the loop as it is.

LinesIn keeps its name, its parameter and its result, since it is still the right call for a single count of a manifest. It now asks a fresh counter once, which reads the file from the start as before. That leaves one definition of what a converted line is, so the count that ends the wait and a count taken afterwards cannot drift apart. The constructor moves its path into place, so the file includes <utility> directly.

The test should pin the results and not the speed, since a timing check would be unreliable. It follows one counter through a missing file, a finished converted line next to a committing one, a line cut after 20 characters, the same line completed without and then with its newline, and a file rewritten with a single line. The expected counts are 0, 1, 1, 2, 3 and 1. At each step it also compares the counter with a fresh LinesIn, so a wrong offset shows up as a difference from a full read.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "client/command_line.h"
 #include "client/convert_all_output.h"
@@ -543,21 +544,52 @@
     return pid;
 }
 
+// Counts the "converted" lines of a manifest that is still being written. Finished lines
+// are read once: each call goes on where the finished lines of the call before ended.
+class ConvertedLineCounter {
+  public:
+    explicit ConvertedLineCounter(std::string path) : path_(std::move(path)) {}
+
+    size_t Count() {
+        std::ifstream in(path_);
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        // A file that is missing (size -1) or became shorter is counted from its start.
+        if (size < next_) next_ = 0, finished_ = 0;
+        in.seekg(next_);
+        size_t unfinished = 0;
+        for (std::string line; std::getline(in, line);) {
+            const bool converted = line.find("\"status\":\"converted\"") != std::string::npos;
+            if (in.eof()) {
+                // No newline yet: the line counts now and is read again by the next call.
+                unfinished = converted;
+                break;
+            }
+            finished_ += converted;
+            next_ += static_cast<std::streamoff>(line.size() + 1);
+        }
+        return finished_ + unfinished;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff next_ = 0;  // where the first line without a newline starts
+    size_t finished_ = 0;      // converted lines before next_
+};
+
 size_t LinesIn(const std::string& path) {
-    std::ifstream in(path);
-    size_t count = 0;
-    for (std::string line; std::getline(in, line);)
-        count += line.find("\"status\":\"converted\"") != std::string::npos;
-    return count;
-}
-
-// Starts a run and stops it with the signal once the manifest holds `after` lines.
+    return ConvertedLineCounter(path).Count();
+}
+
+// Starts a run and stops it with the signal once the manifest holds `after` converted
+// lines. One counter serves the whole wait, so a poll reads only what is new.
 int RunUntil(const std::vector<std::string>& args, const std::string& manifest, size_t after,
              int signal, const std::string& log) {
     const pid_t pid = StartProgram(args, log);
     // After 120 seconds the loop stops waiting and the signal is sent regardless.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (LinesIn(manifest) < after && std::chrono::steady_clock::now() < give_up) {
+    ConvertedLineCounter converted(manifest);
+    while (converted.Count() < after && std::chrono::steady_clock::now() < give_up) {
         // Returns -1 if the program ended on its own before the manifest reached the count. The
         // caller's status checks then fail.
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;  // ended before the moment
@@ -567,6 +599,34 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+TEST(ConvertAllText, ConvertedLinesAreCountedWhileTheManifestGrows) {
+    tolvrek::testing::TempDir dir;
+    const std::string manifest = dir.file("run.jsonl");
+    const std::string line = "{\"index\":0,\"status\":\"converted\"}";
+    ConvertedLineCounter counter(manifest);
+    // The counter that goes on and a fresh count of the whole file must agree.
+    auto expect = [&](size_t count) {
+        EXPECT_EQ(counter.Count(), count);
+        EXPECT_EQ(LinesIn(manifest), count);
+    };
+    auto append = [&](const std::string& bytes) {
+        std::ofstream(manifest, std::ios::app) << bytes;
+    };
+    expect(0);  // no file yet
+    append(line + "\n{\"index\":1,\"status\":\"committing\"}\n");
+    expect(1);
+    // A line arriving in pieces counts once, as soon as its status is there.
+    append(line.substr(0, 20));
+    expect(1);
+    append(line.substr(20));
+    expect(2);
+    append("\n" + line + "\n");
+    expect(3);
+    // A file written anew and shorter is counted from its start.
+    WriteFile(manifest, line + "\n");
+    expect(1);
 }
 
 class ConvertAllProgramTest : public ::testing::Test {
